When a word-count or word-length limit is on, KeywordRules reads each keyword to its end before it compares anything, even if the first few bytes already break MaxWord or MaxChars, or if the keyword is too short to break any limit. Exclusion entries longer than an active MaxChars are also searched for, although they can never decide anything. Let the limits save this work: stop reading once an upper limit is broken, skip the reading where the keyword's size settles the limits, and leave those entries out of the search. The same keywords must be kept as today.

KeywordRules::keeps asks wordShape for two totals, the number of words and the length of the longest word, and only then compares them with m_minWord, m_maxWord and m_maxChars. wordShape does not know these limits, so it cannot tell that the answer is already settled. It goes through all n bytes of the keyword. The cleaning run calls keeps on each keyword it filters, so this full read is paid once per keyword.

The two upper limits can only be broken once and for all. The count never goes down as more bytes are read, and neither does the longest piece, so a keyword that is over m_maxWord or m_maxChars after some prefix is still over it at the end. The lower limit is different, because a keyword with too few words so far may still reach m_minWord. Early rejection inside the loop therefore applies to the two upper limits, and the minimum has to wait for the final count.

I want the scan itself to take the limits and return the verdict, so wordShape becomes withinLimits, with a small WordLimits struct as its second parameter. Its defaults are 0 words at least and the largest representable values for the other two members, so a test that is off needs no flag inside the scan. keeps fills in only the members whose test is on, with the same m_minWord > 0 and m_maxWord > 0 conditions as now. The alternative of returning a partial WordShape to keeps would work, but the caller would then hold totals that are sometimes not totals, which is easy to misuse later.

I place the check after each block of eight bytes rather than inside the space lambda. The lambda runs once per space, whereas a check per block also covers a block without any space. That matters for the length limit: a long piece should be refused while it is still being read, not when its closing space turns up. The check therefore compares the larger of shape.longest and end - runStart with the limit. After a block, runStart is at most i + 8, so the unsigned subtraction cannot wrap.

As an example, take MaxChars at 10 with the length test as the only one on, and a keyword of 32 letters a. Today the loop reads four blocks, the last piece gives a longest of 32, and keeps returns false because 32 is greater than 10. With the new lines, the first block leaves an open piece of 8, which is allowed, and the second leaves one of 16, which is not. The function returns false there, and the last two blocks are not read. For a count limit, with MaxWord at 2 the keyword "a b c d e f g h i" has four spaces in its first block, so a count of 4 already refuses it.

Many keywords should not need the loop at all. Every counted word uses at least one byte, either its own or the space that ends an empty piece, so n bytes hold at most n words. If n is below the minimum, the keyword fails immediately. If n is no larger than both upper limits and the minimum is 0 or 1, it passes immediately, because a non-empty keyword always has at least one counted word. With MaxChars at 10, "red shoes" has 9 bytes: today it is scanned to find a longest word of 5 and passes, and with the new lines it passes on its size alone.

The empty keyword needs care in that shortcut. It has a count of 0 and a longest piece of 0, so today it passes unless a positive minimum is in force. In the new order the size is compared with the minimum first, so a minimum of 1 rejects it before the shortcut for small keywords is reached. With no minimum it passes, as before. A keyword consisting of one space counts as one word, because its first, empty piece is followed by a space, and the shortcut agrees with that too.

The end of the scan keeps its meaning. A non-empty last piece still adds one to the count, and the final call to broken covers both that last count and the length of the last piece. This also handles the bytes after the last full block, and the case where the eight-byte loop is not compiled in. The comparisons stay strict, so a word of exactly MaxChars bytes or a count of exactly MaxWord is still accepted.

The same limit tells something about the exclusion entries. keeps consults m_entries only after the limits have passed, and an entry without a space can match only inside one word. With the length test on, every word that gets that far has at most m_maxChars bytes, so a longer entry cannot be found. With MaxChars at 5, the entry "wholesale" has 9 bytes, and any keyword containing it is already refused for its length. Dropping such entries keeps the automaton smaller without changing a verdict.

This filter must depend on m_lengthTest and not on the option value alone, because a run without the length test must still honour long entries. m_lengthTest and m_maxChars are declared before m_entries in the class, so both are initialised when the entry list is built. active() also keeps its answer: entries are dropped for length only when m_lengthTest is true, and that flag alone makes active() true.

Tests should pin down equality of verdicts rather than speed. Useful cases are words of exactly MaxChars bytes and one byte more, placed before, across and after an eight-byte boundary, and counts at and just over MaxWord with double and trailing spaces. The empty keyword and a single space belong there with a minimum of 0, 1 and 2. A long exclusion entry should be tried both with the length test on and with it off, where it must still exclude its keyword.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 // UpperCaseTable: an entry matches where its bytes and the word's agree through that table, and
 // no upper-case copy of the keyword is made. An entry with a space can never lie inside one
 // word, and an empty entry never matches, so both are left out; any other entry found in the
-// keyword lies inside one word.
-ExclusionMatcher searchableEntries(const std::vector<std::string> &excludeList)
+// keyword lies inside one word. So an entry longer than longest, the most bytes a word may have
+// when the entries are looked for, is left out too.
+ExclusionMatcher searchableEntries(const std::vector<std::string> &excludeList,
+                                   std::size_t longest)
 {
     std::vector<std::string> entries;
     entries.reserve(excludeList.size());
     for (const std::string &entry : excludeList) {
-        if (entry.empty() || entry.find(' ') != std::string::npos)
+        if (entry.empty() || entry.size() > longest || entry.find(' ') != std::string::npos)
             continue;
         std::string upper = entry;
         UpperCaseInPlace(upper);
@@ -36,18 +39,39 @@
     std::size_t longest = 0;
 };
 
-// The number of words (the pieces between spaces, an empty last piece not counted) and the
-// length of the longest, without splitting. Spaces are found eight bytes at a time.
-WordShape wordShape(std::string_view keyword)
+// What a keyword's words must keep to; a limit left at its default refuses nothing.
+struct WordLimits
+{
+    int64_t fewest = 0;
+    int64_t most = std::numeric_limits<int64_t>::max();
+    std::size_t longest = std::numeric_limits<std::size_t>::max();
+};
+
+// True when the number of words (the pieces between spaces, an empty last piece not counted)
+// and the length of the longest keep to limits, without splitting. Spaces are found eight bytes
+// at a time, and reading stops after the first eight that break an upper limit.
+bool withinLimits(std::string_view keyword, const WordLimits &limits)
 {
     WordShape shape;
     const char *p = keyword.data();
     const std::size_t n = keyword.size();
+    // Each word takes at least one byte, its own or the space after it, so there are at most n
+    // words, and at least one unless n is 0: often the size alone decides.
+    const int64_t mostWords = static_cast<int64_t>(n);
+    if (mostWords < limits.fewest)
+        return false;
+    if (limits.fewest <= 1 && mostWords <= limits.most && n <= limits.longest)
+        return true;
     std::size_t runStart = 0; // where the piece being read began
     auto space = [&](std::size_t at) {
         ++shape.count;
         shape.longest = std::max(shape.longest, at - runStart);
         runStart = at + 1;
+    };
+    // True when the bytes before end break an upper limit, which no later byte can mend.
+    auto broken = [&](std::size_t end) {
+        return shape.count > limits.most ||
+            std::max(shape.longest, end - runStart) > limits.longest;
     };
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -61,16 +85,16 @@
             // no carries between bytes.
             for (uint64_t found = ~(((x & low7) + low7) | x | low7); found != 0; found &= found - 1)
                 space(i + static_cast<std::size_t>(std::countr_zero(found)) / 8);
+            if (broken(i + 8))
+                return false;
         }
     }
     for (; i < n; ++i)
         if (p[i] == ' ')
             space(i);
-    const std::size_t run = n - runStart;
-    shape.longest = std::max(shape.longest, run);
-    if (run > 0)
+    if (runStart < n)
         ++shape.count; // the last piece counts only when it is not empty
-    return shape;
+    return shape.count >= limits.fewest && !broken(n);
 }
 
 } // namespace
@@ -82,7 +106,9 @@
     , m_maxWord(options.MaxWord)
     , m_maxChars(options.MaxChars)
     , m_entries(searchableEntries(
-          operations & (pfExcludes | pfDoAll) ? options.ExcludeList : std::vector<std::string> {}))
+          operations & (pfExcludes | pfDoAll) ? options.ExcludeList : std::vector<std::string> {},
+          m_lengthTest ? static_cast<std::size_t>(m_maxChars)
+                       : std::numeric_limits<std::size_t>::max()))
 {
     m_countTest = m_countTest && (m_minWord > 0 || m_maxWord > 0);
 }
@@ -90,12 +116,14 @@
 bool KeywordRules::keeps(std::string_view keyword) const
 {
     if (m_countTest || m_lengthTest) {
-        const WordShape shape = wordShape(keyword);
-        if (m_countTest &&
-            ((m_minWord > 0 && shape.count < m_minWord) ||
-             (m_maxWord > 0 && shape.count > m_maxWord)))
-            return false;
-        if (m_lengthTest && shape.longest > static_cast<std::size_t>(m_maxChars))
+        WordLimits limits;
+        if (m_countTest && m_minWord > 0)
+            limits.fewest = m_minWord;
+        if (m_countTest && m_maxWord > 0)
+            limits.most = m_maxWord;
+        if (m_lengthTest)
+            limits.longest = static_cast<std::size_t>(m_maxChars);
+        if (!withinLimits(keyword, limits))
             return false;
     }
     return m_entries.empty() || !m_entries.foundIn(keyword);
